The PDF conversions need the caller to name one rendering resolution, and the page has no say in it. A 200 dpi scan rendered at 300 is resampled into a larger file with no more detail, a 600 dpi scan loses half of its resolution, and `ConvertAllPages` applies the same number to each page of a mixed document.

Let callers pass -1 as `PDFDpiRendering` to `Convert`, `ConvertAllPages` and `ConvertAndCrop` to have the resolution taken from the page itself. Scanned pages should keep their scan's resolution within sensible bounds, and other pages should get 300 dpi. Other values must behave as they do today.

Both places that render a PDF page cast the caller's number to float and pass it to `RenderPageToGdPictureImage`. `load_source_page` does this with `dpi`, and the page loop of `ConvertAllPages` does it with `PDFDpiRendering`. Neither place asks the PDF object anything about the page first, so a caller who does not know the document has to guess.

The guess costs something in both directions. Take an A4 page of 595 x 842 points that holds a scan 1654 pixels wide. The page is about 8.26 inches wide, so the scan has about 200 dpi. Rendered at 300, the page comes out about 2479 pixels wide, and the extra pixels are interpolated. A 600 dpi scan rendered at 300 keeps only half of its pixels in each direction, which matters when the result is archived or read by a recogniser.

The PDF object already offers what is needed: `GetPageImageCount`, `GetPageImageSize` and `GetPageImageResolution`, the last of which gives pixels divided by the placed size in inches. The missing part is a way for the caller to ask for the derived value. The signatures are published to scripts, so I do not want another parameter. The TIFF compression argument already uses -1 for "derive it from the image", and the same value fits `PDFDpiRendering`. Today a -1 reaches the renderer as a resolution of -1, which probably ends in a failure status, so no working caller should depend on it. The callers I know of pass positive numbers such as 300 or 72.

The main question is which image decides. Taking the finest image on the page is wrong, because a small logo placed at 1200 dpi would blow up an ordinary text page. Taking the image with the most pixels has the same weakness. I prefer to measure how much of the page an image covers: its size divided by its resolution gives inches, and the product of the two sides gives its placed area. Only an image that covers at least half of the page counts as the page's scan.

Among the images that pass this test, the finest one should win. Some scanned PDFs keep a coarse colour background and a sharp text mask, both placed over the whole page. With a background at 100 dpi and a mask at 300 dpi, the page has to be rendered at 300, or the text is ruined. The same reasoning applies to the two axes of one image: for a fax at 204 x 98 dpi I take 204, so that neither axis loses detail.

A page without a covering image gets 300 dpi, the value that existing callers already use for PDFs. For example, a 600 x 200 pixel logo at 300 dpi covers about 1.3 square inches of an A4 page of about 97 square inches. That is far below half, so the logo is ignored and the page is rendered at 300. A scan stored as many narrow strips also lands there, since no single strip covers half of the page. I accept that, because 300 is a reasonable value for such a page too.

The derived value needs bounds. A page can carry visible text over a full-page background picture of 72 dpi, and rendering at 72 would make that text hard to read, so I set a floor of 150. At the other end, a small picture stretched over nothing much can report thousands of dots per inch, and the rendered bitmap grows with the square of that number, so I set a ceiling of 600. The bounds apply only to the derived value. A number the caller names still goes to the renderer unchanged, whether it is 50 or 1200.

I also round the result to whole dots per inch. Page sizes in points are rarely exact, so the 1654 pixel scan above measures 200.15 rather than 200. Rendering at 200.15 would leave an odd resolution stored in the target file. With the new rule the page is rendered at 200 and comes out about 1653 pixels wide instead of the 2479 that 300 gives.

Failures inside the measurement should not raise on their own. If an image's size or resolution cannot be read, or a resolution is not positive, that image is skipped, and in the worst case the page falls back to 300. The rendering that follows sets its own status, and that status is the one checked in both places, so a page that is really broken still raises there. This keeps the existing error reporting intact.

In `ConvertAllPages` the resolution has to be worked out inside the loop, after `SelectPage`, because the image queries refer to the selected page. This gives a document with a 200 dpi scan and a text page 200 for the first and 300 for the second. In `load_source_page` the first page is already selected once the document is loaded, so the same helper can be called directly. `Convert` and `ConvertAndCrop` both load their page through that function.

`ConvertAndCrop` deserves a remark, because its `Zone` is given in pixels of the rendered page. With -1 those pixels depend on the derived resolution, so a caller has to express the zone at that resolution. For a scan that fills its page and lies within the bounds, this is practically the scan's own pixel grid, which is convenient. For any other page the caller must expect 300 or one of the bounds, and I want that stated next to the function.

A test should build one PDF with a 200 dpi full-page scan and a text page, convert it with -1 and check stored resolutions of 200 and 300. Further cases should cover a small high-resolution logo on a text page giving 300, a coarse background under a fine mask giving the mask's resolution, and scans at 100 and 1200 dpi giving 150 and 600. A call with an explicit 72 on the 200 dpi scan should still give 72, which pins down that named values are left alone.

@@ -27,6 +27,10 @@
 // on the way surface as exceptions, while a missing source gives false. The SDK objects live in an
 // inner block, so images and documents are released before the optional deletion of the source,
 // which comes last and is reached only after a successful save.
+//
+// PDF pages are rendered at the PDFDpiRendering of the caller. There -1 asks for a resolution
+// derived from the page, as a TIFFCompression of -1 asks for a derived code: a scan keeps its own
+// resolution within bounds, and any other page gets 300 dpi (see rendering_dpi).
 [[noreturn]] void raise_unsupported_target(const std::u16string& path) {
   throw Exception(u"unsupported target file type (" + path + u")");
 }
@@ -86,6 +90,18 @@
 constexpr int32_t kShrinkInterpolation = 6;   // high-quality bilinear
 constexpr int32_t kEnlargeInterpolation = 7;  // high-quality bicubic
 
+// The PDFDpiRendering that asks for a resolution derived from the page.
+constexpr int32_t kPdfDpiFromPage = -1;
+// For a page that no image covers, such as a page of text.
+constexpr float kPdfDpiWithoutScan = 300;
+// Bounds of a derived resolution only. The lower one keeps text readable that lies over a coarse
+// background picture, the upper one keeps the rendered bitmap at a reasonable size.
+constexpr float kPdfDpiLowest = 150;
+constexpr float kPdfDpiHighest = 600;
+// The share of the page area from which on an image counts as the scan of the page.
+constexpr double kPdfScanShare = 0.5;
+constexpr double kPointsPerInch = 72;
+
 // Raised by hand because dividing a double by zero gives infinity instead of throwing, and that
 // would then be rounded into a size.
 [[noreturn]] void raise_division_by_zero() { throw EZeroDivide("Floating point division by zero"); }
@@ -151,8 +167,43 @@
   return checked_id(id, source.GetStat());
 }
 
-// The first page of the source: a PDF's rendered at `dpi` with its form
-// fields (the document closed at once), any other file's read.
+// The resolution to render the selected page at: `dpi` itself, or for
+// kPdfDpiFromPage that of the finest image covering the page, in whole dots
+// per inch and within the bounds above.
+float rendering_dpi(GdPicturePDF& pdf, int32_t dpi) {
+  // A resolution the caller names goes to the renderer as it is, outside the bounds too.
+  if (dpi != kPdfDpiFromPage) return static_cast<float>(dpi);
+  // In square inches; the page size comes in points, the unit a PDF object starts with.
+  const double page_area = (pdf.GetPageWidth() / kPointsPerInch) * (pdf.GetPageHeight() / kPointsPerInch);
+  float finest = 0;
+  const int32_t images = pdf.GetPageImageCount();
+  for (int32_t index = 0; index < images; ++index) {
+    int32_t width = 0;
+    int32_t height = 0;
+    float horizontal = 0;
+    float vertical = 0;
+    // An image that cannot be measured has no say. Nothing is raised here, since the rendering
+    // that follows reports a broken page with its own status.
+    if (pdf.GetPageImageSize(index, width, height) != 0 ||
+        pdf.GetPageImageResolution(index, horizontal, vertical) != 0)
+      continue;
+    if (horizontal <= 0 || vertical <= 0) continue;
+    // Pixels divided by pixels per inch give the placed size. A small logo is left out by it,
+    // however fine its resolution is.
+    const double image_area = (width / static_cast<double>(horizontal)) * (height / static_cast<double>(vertical));
+    if (image_area < page_area * kPdfScanShare) continue;
+    // The finest wins: a scan may consist of a coarse background and a sharp text mask, both
+    // covering the page, and a fax is finer in one direction than in the other.
+    finest = std::max({finest, horizontal, vertical});
+  }
+  if (finest <= 0) return kPdfDpiWithoutScan;
+  // Page sizes in points are seldom exact, so a 200 dpi scan may measure 200.15.
+  return static_cast<float>(vx::round_half_even(std::clamp(finest, kPdfDpiLowest, kPdfDpiHighest)));
+}
+
+// The first page of the source: a PDF's rendered at the resolution that
+// rendering_dpi gives for `dpi`, with its form fields (the document closed
+// at once), any other file's read.
 int32_t load_source_page(ConvertObjects& objects, const std::u16string& source, int32_t dpi) {
   // A source not named as a PDF goes to the image reader, which ends in an exception if the
   // content cannot be read.
@@ -160,7 +211,8 @@
     return objects.own(checked_load(objects.imaging, objects.imaging.CreateGdPictureImageFromFile(source)));
   TvxImaging::CheckGdPictureResult(objects.pdf.LoadFromFile(source, false), true);
   objects.pdf_open = true;
-  const int32_t id = objects.pdf.RenderPageToGdPictureImage(static_cast<float>(dpi), true);
+  // Loading has selected the first page, which is the one measured and rendered.
+  const int32_t id = objects.pdf.RenderPageToGdPictureImage(rendering_dpi(objects.pdf, dpi), true);
   // Read before the document is closed, so that it is the status of the rendering and not of the
   // close.
   const uint32_t status = objects.pdf.GetStat();
@@ -327,9 +379,12 @@
       const int32_t pages = objects.pdf.GetPageCount();
       for (int32_t page = 1; page <= pages; ++page) {
         objects.pdf.SelectPage(page);
+        // Asked for each page after its selection, so that scans of different resolutions and
+        // pages of text in one document each get their own when it is derived.
+        const float dpi = rendering_dpi(objects.pdf, PDFDpiRendering);
         // Owned before the page steps run, so an exception in them still releases the page.
-        const int32_t id = objects.own(checked_load(
-            objects.pdf, objects.pdf.RenderPageToGdPictureImage(static_cast<float>(PDFDpiRendering), true)));
+        const int32_t id =
+            objects.own(checked_load(objects.pdf, objects.pdf.RenderPageToGdPictureImage(dpi, true)));
         page_steps(id, page);
         // Each rendered page goes as soon as its file is written.
         objects.release(id);
@@ -353,7 +408,9 @@
 }
 
 // Unlike Convert this applies no size rule and makes no folder, so the target's folder must
-// already exist.
+// already exist. The zone counts pixels of the loaded page, so with a PDFDpiRendering of -1 it has
+// to be given at the derived resolution: that of the scan for a scanned page within the bounds,
+// 300 dpi for a page that no image covers.
 bool TvxImaging::ConvertAndCrop(const std::u16string& SourceFile, const std::u16string& TargetFile, TRect Zone,
                                 bool DeleteSource, int32_t TIFFCompression, int32_t JPEGQuality,
                                 int32_t PDFDpiRendering, bool ConvertTo1BPP, bool /*EdgeEnhance*/,
